The did-you-mean tests leave several promises of the suggestion code unchecked. A run is tried with a single near name, so the order of its suggestions is never tested there. Nothing tests the limit on names per item, that an item is not offered as its own suggestion, or that a table name differing only in width comes before the tree's neighbours. The stopped run, which must suggest nothing, is untested too. Please cover these, along with equal, swapped, shifted and two-character-longer names in the comparison, so that a regression in what users are offered shows up.

The run test works on a tree where 祝福由 has exactly one near name. Both a.txt and b.txt name 祝福油, and the only other item is 金币, which the request lists and finds. The run therefore gives one suggestion holding one name, and any ordering at all passes. The comment above the test also promises names from the tree and the table, although the test sets up no items table. What a user reads first in "是不是要找" is exactly the part this test cannot judge.

The contract in clean/suggest.h says more than that. Names that differ only in width or case come first, then the tree's by how many lines name them, then the table's. At most kSuggestionsShown names are offered for one item, which is 5. The very same bytes are never offered. JobResult adds that a stopped run gives no suggestions. Each of these is a plain statement that a test can hold the code to without knowing how it is implemented.

For the run I want a tree in which the right order can only come from counting. I put 祝福水 in a.txt ahead of 祝福油 and leave b.txt naming 祝福油 again. 祝福水 is then met first, and its last character, CB AE, also sorts before 油, D3 CD. Only the line counts, two against one, put 祝福油 in front. With the present files the expected names for 祝福由 are {祝福油}; with the new files they are {祝福油, 祝福水}.

The same run can also cover the width case end to end. A run matches listed items byte for byte, so ＨＰ药 does not match a line that drops HP药, and the item stays without a match. Listing ＨＰ药 last gives a second suggestion, {HP药}. 金币 is still found and 铜矿 still has no neighbour, so the count goes from 1 to 2 and the test also checks that suggestions follow input order. I narrow the comment to the tree, because that is all the run exercises.

The limit is easier to test on suggestNames directly, where the names and counts are given by hand. With 祝福油 as the item and seven tree names including 祝福油 itself, six real neighbours remain, and the five most used are 祝福水, 祝福酒, 祝福药, 祝福石 and 祝福剑. 祝福衣 and the table's 祝福茶 must be left out. 祝福油 has the highest count, 90, so if it were offered to itself it would appear at the very front and the comparison would fail. I pass the tree most used first, with no equal counts, because that is how itemsOfTree delivers it and ties are not what I want to test.

An item whose only near name is itself deserves its own check. For 金币, with 金币 in both the tree and the table, the result must be empty, not an entry with an empty list, since suggestNames returns only items that have any names. Priority across sources gets a separate test. For ＨＰ药, HP药 comes from the table and still has to precede hp药水 and mp药 from the tree, and hp大药 from the table comes last. The table lists hp大药 before HP药, so input order alone cannot produce the expected result.

In the comparison table I add four pairs. Equal names are near, because the function asks for at most one character of difference. 福祝油 against 祝福油 has the same characters but differs in two positions, so it is not near. 福油水 against 祝福油 is one missing at the front and one added at the end, which a careless skip-ahead comparison could accept. 超级祝福油 is two characters longer than 祝福油. The loop already checks both directions, so each pair goes in once.

For the stopped run I ask for the stop before calling runClean instead of from a sink callback. Files are rewritten by worker threads, and stopping halfway through a tiny tree could race with its end. According to clean/run_clean.h no file starts once the stop is asked, so a token that is already asked keeps the test deterministic. The tree does hold 祝福油 for the listed 祝福由, so an empty result means the run held the suggestion back. I also check result.stopped, otherwise the empty list could have another cause. This needs the stop_token header.

I leave out a run against an items table. That would need a table file in the server's format, which belongs with the tests of the table reader, and suggestNames already takes table names directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
         {"鞋子", "泻子", true},
         {"", "a", true},
         {"", "祝福", false},
+        {"祝福油", "祝福油", true},       // equal: at most one apart
+        {"福祝油", "祝福油", false},      // two swapped differ in two places
+        {"福油水", "祝福油", false},      // one missing at the start and one added at the end
+        {"祝福油", "超级祝福油", false},  // two missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
@@ -59,19 +64,58 @@
     EXPECT_EQ(found[2].names, (std::vector<std::string>{gbk("hp药"), gbk("HP药")}));
 }
 
-// A run that finds nothing for a misspelt item says which names are near it, from the tree and the table.
+TEST(SuggestNames, OffersTheMostUsedUpToTheLimitAndNeverTheItemItself) {
+    const std::vector<TreeItem> tree = {{gbk("祝福油"), 90}, {gbk("祝福水"), 60}, {gbk("祝福酒"), 50},
+                                        {gbk("祝福药"), 40}, {gbk("祝福石"), 30}, {gbk("祝福剑"), 20},
+                                        {gbk("祝福衣"), 10}};
+    const auto found = suggestNames({gbk("祝福油")}, tree, {gbk("祝福油"), gbk("祝福茶")});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].names.size(), kSuggestionsShown);
+    EXPECT_EQ(found[0].names, (std::vector<std::string>{gbk("祝福水"), gbk("祝福酒"), gbk("祝福药"), gbk("祝福石"),
+                                                        gbk("祝福剑")}));
+    // With no near name but itself, an item has no entry at all.
+    EXPECT_TRUE(suggestNames({gbk("金币")}, {{gbk("金币"), 40}}, {gbk("金币")}).empty());
+}
+
+// Another width or case only comes before a real difference, even from the table against the tree.
+TEST(SuggestNames, PutsATableNameInAnotherWidthBeforeTheTreesNeighbours) {
+    const std::vector<TreeItem> tree = {{gbk("hp药水"), 20}, {gbk("mp药"), 5}};
+    const auto found = suggestNames({gbk("ＨＰ药")}, tree, {gbk("hp大药"), gbk("HP药")});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].names, (std::vector<std::string>{gbk("HP药"), gbk("hp药水"), gbk("mp药"), gbk("hp大药")}));
+}
+
+// A run that finds nothing for a misspelt item says which names of the tree are near it, the most used first.
 TEST(SuggestNames, ARunNamesTheNearestItemsOfTheTree) {
     TempTree tree;
-    tree.write("a.txt", gbk("1/100 祝福油\r\n1/10 金币\r\n"));
-    tree.write("b.txt", gbk("1/100 祝福油\r\n"));
-    const auto request = makeCleanRequest({tree.root(), gbk("祝福由|金币|铜矿")}, {}, JobOptions{.dryRun = true});
+    tree.write("a.txt", gbk("1/50 祝福水\r\n1/100 祝福油\r\n1/10 金币\r\n"));
+    tree.write("b.txt", gbk("1/100 祝福油\r\n1/20 HP药\r\n"));
+    const auto request =
+        makeCleanRequest({tree.root(), gbk("祝福由|金币|铜矿|ＨＰ药")}, {}, JobOptions{.dryRun = true});
     ASSERT_TRUE(std::holds_alternative<CleanRequest>(request));
     struct : JobSink {
     } sink;
     const JobResult result = runClean(std::get<CleanRequest>(request), sink);
-    ASSERT_EQ(result.suggestions.size(), 1u);
+    ASSERT_EQ(result.suggestions.size(), 2u);
     EXPECT_EQ(result.suggestions[0].item, gbk("祝福由"));
-    EXPECT_EQ(result.suggestions[0].names, (std::vector<std::string>{gbk("祝福油")}));
+    EXPECT_EQ(result.suggestions[0].names, (std::vector<std::string>{gbk("祝福油"), gbk("祝福水")}));
+    EXPECT_EQ(result.suggestions[1].item, gbk("ＨＰ药"));
+    EXPECT_EQ(result.suggestions[1].names, (std::vector<std::string>{gbk("HP药")}));
+}
+
+// A stopped run has not seen the tree whole, so it cannot tell which items are misspelt.
+TEST(SuggestNames, AStoppedRunSuggestsNothing) {
+    TempTree tree;
+    tree.write("a.txt", gbk("1/100 祝福油\r\n"));
+    const auto request = makeCleanRequest({tree.root(), gbk("祝福由")}, {}, JobOptions{.dryRun = true});
+    ASSERT_TRUE(std::holds_alternative<CleanRequest>(request));
+    struct : JobSink {
+    } sink;
+    std::stop_source stop;
+    stop.request_stop();
+    const JobResult result = runClean(std::get<CleanRequest>(request), sink, stop.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.suggestions.empty());
 }
 
 }  // namespace
